The drive report hides a mismatch between the EEPROM copy of a setting and its plain counterpart. For current range, speed range and PWM frequency, a model that has both reports the EEPROM copy alone, so someone reading the report cannot tell that the drive's plain value is different.

When the EEPROM copy is reported and the plain parameter holds a different value, the report should show the plain parameter too, directly after the copy. Where the two values agree, where the model has just one of them, or where the copy is hidden or disabled, the report should stay as it is.

ReportDevice ends with three calls to ReportParameter, each of which picks one of two members. If the EE member is bound, it is reported. Otherwise the plain member is passed. The comment above the calls says outright that a model binding both reports ParEECurrRangeMax alone. That choice is made on the pointers and the values are never compared, so a difference between the two members leaves no trace in the report.

Such a difference is worth showing. The class declaration describes the EE member as the EEPROM copy of a range, so the plain member is probably the value the drive is working with. Someone who reads a saved report to find out why a motor is limited sees only the stored figure and has no hint that the plain register says something else. Reporting both members every time would also expose the difference, but it would lengthen the report of every model that binds both, mostly with repeated values. I therefore want the second line only when it adds information, and I want it directly after the EE line so that the two can be read together.

Take ParEECurrRangeMax at 12 and ParCurrRangeMax at 10, both bound, visible and enabled. The present code reports ParEECurrRangeMax with 12 and says nothing about the 10. With the change, the line for ParEECurrRangeMax still comes first and a line for ParCurrRangeMax with 10 follows it, before the speed range. If both members hold 10, the values compare equal and ParEECurrRangeMax is again the only one of the two that is reported.

The same rule applies to three pairs, so I put the pairs into a small local array and loop over it. Writing a choice and a comparison out three times would invite one pair to drift from the others. The PWM members are TkoParEncoded pointers and the ranges are TkoParValue pointers, but TkoParEncoded derives from TkoParValue, so a pair of const TkoParValue pointers holds either kind. The comparison itself goes into a helper in the unnamed namespace. The calls to ReportParameter stay in the member function, because that function is protected in the slave base and a free function could not call it.

I compare GetValue rather than GetValueString. Text would also differ when two registers merely use different number pictures or descriptions, and the report would then gain a line about a difference that is not in the value. An exact comparison of doubles is reasonable here, because two registers with the same raw content and the same scaling should give the same double. If some model scales the two registers differently, rounding could make equal settings look different, which still has to be checked against the data models.

A few cases need care. With only one member bound, the helper answers false before it touches the missing pointer, and the existing choice of member still applies. With neither bound, ReportParameter receives a null pointer, exactly as it can today. If the EE member is hidden or disabled, ReportParameter leaves it out, and I do not want the plain member to appear on its own in its place, so the helper also requires the EE member to be visible and enabled. A plain member that is itself hidden or disabled is still filtered by ReportParameter. The values come from the register image, so a report made before both registers have been read may show a difference that only reflects missing data.

The comment at the top of the file promises six lines, which no longer holds when values differ, so it has to describe the optional second line. A test should bind both current range members, give them different values and expect the EE line followed directly by the plain one. It should then make the values equal and expect the EE line alone. Further cases worth pinning down are a hidden EE member with a differing plain value, a model with only the plain member, and a PWM pair with different codes, since that pair goes through the encoded class.

@@ -1,8 +1,9 @@
 /*
  * Sets up the drive base that the sibling models share. The constructor runs after the slave base,
  * binds the drive's named members, and then marks the hardware limits, ranges, PWM frequencies and
- * measured values read-only. ReportDevice adds six lines after the slave's own: the three hardware
- * limits, then one line each for current range, speed range and PWM frequency. Subclass
+ * measured values read-only. ReportDevice adds its lines after the slave's own: the three hardware
+ * limits, then current range, speed range and PWM frequency. Each of these takes one line, and a
+ * second one for the plain member when the reported EE member holds a different value. Subclass
  * constructors run after this one, so they can bind more slots and call MarkReadOnly again on
  * these members.
  */
@@ -35,6 +36,20 @@
     VX_SLOT(TkoDeviceVXDrive, CfgSecureEnable),  VX_SLOT(TkoDeviceVXDrive, CfgTempSense),
 };
 
+// The two members that can hold one range of the drive; either may be unbound.
+struct RangePair {
+  const TkoParValue* Eeprom;
+  const TkoParValue* Plain;
+};
+
+// True when the plain member deserves a line of its own after that of the EE member: both are
+// bound, the EE member is one that ReportParameter shows, and their values differ.
+bool PlainDiffers(const RangePair& range) {
+  if (!range.Eeprom || !range.Plain) return false;
+  if (!range.Eeprom->Visible || !range.Eeprom->Enabled) return false;
+  return range.Eeprom->GetValue() != range.Plain->GetValue();
+}
+
 }  // namespace
 
 TkoDeviceVXDrive::TkoDeviceVXDrive(TkoDeviceSetup* setup, const TkoVersionRecord* version,
@@ -58,8 +73,14 @@
   ReportParameter(ParHWLimitAmpNom, lines);
   // Each of these three reports the EE member when it is bound and the plain one otherwise. A
   // model binding only ParCurrRangeMax reports that member; one binding both reports
-  // ParEECurrRangeMax alone.
-  ReportParameter(ParEECurrRangeMax ? ParEECurrRangeMax : ParCurrRangeMax, lines);
-  ReportParameter(ParEESpeedRangeMax ? ParEESpeedRangeMax : ParSpeedRangeMax, lines);
-  ReportParameter(ParEEPwmFreq ? ParEEPwmFreq : ParPwmFreq, lines);
+  // ParEECurrRangeMax, followed by ParCurrRangeMax when the two values differ.
+  const RangePair ranges[] = {
+      {ParEECurrRangeMax, ParCurrRangeMax},
+      {ParEESpeedRangeMax, ParSpeedRangeMax},
+      {ParEEPwmFreq, ParPwmFreq},
+  };
+  for (const RangePair& range : ranges) {
+    ReportParameter(range.Eeprom ? range.Eeprom : range.Plain, lines);
+    if (PlainDiffers(range)) ReportParameter(range.Plain, lines);
+  }
 }
